When a checked window contains objects without an object name, the failure reports do not say which one is at fault. JapaneseTexts joins the texts of all unnamed labels into a single "/QLabel.text" entry, CutLabels prints an empty name, and IsFixedDialog starts its message with a bare colon. These reports should tell the reader where in the window's object tree an unnamed object sits, and a Japanese text should be reported apart from the texts of its unnamed siblings. Reports about named objects, the keys and contents of WindowTexts, and which windows pass should stay as they are.

IsFixedDialog and CutLabels identify an object by its objectName and nothing else, and JapaneseTexts adds only its class name and, for an unnamed action, a number. IsFixedDialog streams window.objectName() before the colon, CutLabels puts label->objectName() in front of the quoted text, and the key built for WindowTexts starts with owner.objectName(). For a named object that is enough to find it in the source. For an unnamed object each of them yields an empty string, so the reader learns what is wrong but not where.

JapaneseTexts suffers most, because it filters the finished map that WindowTexts returns. By then, unnamed widgets of one class have already been joined under one key per property. The comment on that line says so itself: two unnamed QLabels both land on "/QLabel.text" with their texts concatenated. One untranslated label therefore drags the text of every other unnamed label into its entry.

Take a group box named GroupBox1 that holds two unnamed labels with the texts "保存" and "Width", in that order. Today JapaneseTexts returns the single entry "/QLabel.text: 保存Width". It shows neither the group box nor where the first text ends. With the change the entry is "/QLabel.text at GroupBox1/QLabel#0: 保存", and "Width" does not appear because it contains no Japanese character.

CutLabels shows the same gap in a smaller form. Suppose the second of those labels is 30x13 and its text needs 41x13. The current entry is " 'Width' 30x13 < 41x13", with nothing before the space. The new entry is "GroupBox1/QLabel#1 'Width' 30x13 < 41x13". For a label with a name the entry stays the same, because the new Place function returns the object name whenever there is one.

Place builds its answer from the object tree. An unnamed object contributes its class name and a number, and the function then asks the parent, until it reaches a named ancestor or an object without a parent. The number counts the unnamed siblings of the same class that come earlier in the parent's children, so it starts at 0, like the "#" numbers that unnamed actions already carry. An unnamed window without a parent is reported by its class name, so IsFixedDialog no longer begins its message with ": ".

I considered putting the place directly into the WindowTexts keys, which would also have separated the joined texts. I decide against it because those keys are data, not only report text. Tests keep the returned maps and compare them with later ones, and some of them probably look up single keys. A sibling number in a key would also make such a comparison sensitive to child order, and raising or lowering a widget changes that order. In a failure message this does no harm, because the number only has to be right at the moment of the report.

JapaneseTexts therefore needs to see each text together with its owner, before anything is joined. The walk over widgets and actions is already written once, and a second copy would drift away from the first as soon as someone teaches one of them a new widget class. So I turn the walk into a function of its own, WalkTexts, which hands the owner, the property and the text to a callback. WindowTexts and JapaneseTexts then differ only in the key under which they store what they receive and in the filter that JapaneseTexts applies afterwards.

Inside WalkTexts I keep a local lambda called add that drops empty texts before calling the callback. The calls in the walk can then stay exactly as written, and neither caller has to repeat the check for an empty text. WindowTexts still appends in walk order under the same objectName/ClassName.property key, which now comes from the small Key function, so its map has the same keys and the same joined texts as before.

For an unnamed owner JapaneseTexts keeps that key at the front and adds " at " followed by the place. The class name then appears twice in the entry, which is slightly wordy. In return, the front part is still the key under which WindowTexts files the text, so a reader can go from the report to the map. Code that matches the beginning of an entry also keeps working. One batch test stores the returned list in a local variable, probably to filter out texts that are expected, and it is worth checking that it does not compare a whole entry of an unnamed object.

The result of the existing checks does not move. HasJapanese looks at one character at a time, so a joined text contains Japanese exactly when one of its parts does. Splitting the entries can lengthen a list that already has something in it, but it cannot empty such a list or put something into an empty one. In IsFixedDialog and CutLabels only the printed name changes, while the conditions that decide about a fault or a cut label are untouched.

Some joining remains on purpose. Objects that share both a name and a class still share an entry in JapaneseTexts, because entries for named objects are meant to stay as they are. The place is likewise not a guaranteed unique identifier when two ancestors have the same name. It is a direction for a person reading a failed test, and the nearest named ancestor is normally what one searches for in the source.

A test should build a small window with a named group box and two unnamed labels, one Japanese and one not. It should expect exactly one JapaneseTexts entry, with the group box in it and without the other label's text, while WindowTexts still returns both texts joined under "/QLabel.text". It should also shrink one unnamed label and look for its place in the CutLabels entry, and check that a named label is reported by its name alone. A plain unnamed QWidget passed to IsFixedDialog should fail with a message that starts with its class name.

@@ -3,7 +3,9 @@
  * differs from a dialog of fixed size into one GoogleTest result. CutLabels lists labels whose
  * text needs more room than they have. WindowTexts walks the window, its child widgets and its
  * child actions and gathers each non-empty text under a key "objectName/ClassName.property".
- * JapaneseTexts keeps only the entries that contain Japanese characters.
+ * JapaneseTexts lists the texts that contain Japanese characters, each with its key. Where a
+ * reported object has no name, IsFixedDialog, CutLabels and JapaneseTexts give its place in the
+ * object tree, for example "GroupBox1/QLabel#0".
  */
 #include "fakes/WindowChecks.h"
 
@@ -16,8 +18,34 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QWidget>
+#include <functional>
 
 #include "components/QL_ImageLabel.h"
+
+// Receives one text of a window: the object that shows it, which of its texts it is, the text.
+using TextTaker = std::function<void(const QObject& owner, const QString& what, const QString& text)>;
+
+// What a report calls an object: its name or, when it has none, the way to it from the nearest
+// named ancestor. The second unnamed QLabel in GroupBox1 is "GroupBox1/QLabel#1".
+static QString Place(const QObject& object) {
+    if (!object.objectName().isEmpty()) return object.objectName();
+    const char* const kind = object.metaObject()->className();
+    const QObject* parent = object.parent();
+    if (!parent) return QString::fromLatin1(kind);
+    // Only unnamed siblings of the same class are counted; the others cannot be mistaken for it.
+    int index = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling == &object) break;
+        if (sibling->objectName().isEmpty() && qstrcmp(sibling->metaObject()->className(), kind) == 0) ++index;
+    }
+    return Place(*parent) + QStringLiteral("/%1#%2").arg(QString::fromLatin1(kind)).arg(index);
+}
+
+// The key of a text: "objectName/ClassName.what". The name part is empty for an unnamed object.
+static QString Key(const QObject& owner, const QString& what) {
+    const QString kind = QString::fromLatin1(owner.metaObject()->className());
+    return owner.objectName() + QLatin1Char('/') + kind + QLatin1Char('.') + what;
+}
 
 ::testing::AssertionResult IsFixedDialog(const QWidget& window) {
     const Qt::WindowFlags f = window.windowFlags();
@@ -35,7 +63,7 @@
                       .arg(window.maximumWidth()).arg(window.maximumHeight());
     // All faults are joined into one message, so a single failure shows every problem at once.
     if (faults.isEmpty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << window.objectName().toStdString() << ": "
+    return ::testing::AssertionFailure() << Place(window).toStdString() << ": "
                                          << faults.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -55,21 +83,17 @@
         const QSize needs = label->wordWrap() ? QSize(has.width(), label->heightForWidth(has.width())) : label->sizeHint();
         if (needs.width() <= has.width() && needs.height() <= has.height()) continue;
         cut << QStringLiteral("%1 '%2' %3x%4 < %5x%6")
-                   .arg(label->objectName(), label->text())
+                   .arg(Place(*label), label->text())
                    .arg(has.width()).arg(has.height())
                    .arg(needs.width()).arg(needs.height());
     }
     return cut;
 }
 
-std::map<QString, QString> WindowTexts(QWidget& window) {
-    std::map<QString, QString> texts;
-    auto add = [&texts](const QObject& owner, const QString& what, const QString& text) {
-        if (text.isEmpty()) return;
-        const QString kind = QString::fromLatin1(owner.metaObject()->className());
-        // Texts that share a key are joined. Two unnamed QLabels both land on "/QLabel.text" with
-        // their texts concatenated.
-        texts[owner.objectName() + QLatin1Char('/') + kind + QLatin1Char('.') + what] += text;
+// Hands each non-empty text of the window, its child widgets and its child actions to `take`.
+static void WalkTexts(QWidget& window, const TextTaker& take) {
+    auto add = [&take](const QObject& owner, const QString& what, const QString& text) {
+        if (!text.isEmpty()) take(owner, what, text);
     };
     add(window, QStringLiteral("title"), window.windowTitle());
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
@@ -106,6 +130,15 @@
         // An action without a "hint" property gives an empty string, which add() skips.
         add(*a, where + QStringLiteral("hint"), a->property("hint").toString());
     }
+}
+
+std::map<QString, QString> WindowTexts(QWidget& window) {
+    std::map<QString, QString> texts;
+    WalkTexts(window, [&texts](const QObject& owner, const QString& what, const QString& text) {
+        // Texts that share a key are joined. Two unnamed QLabels both land on "/QLabel.text" with
+        // their texts concatenated.
+        texts[Key(owner, what)] += text;
+    });
     return texts;
 }
 
@@ -120,8 +153,16 @@
 }
 
 QStringList JapaneseTexts(QWidget& window) {
+    std::map<QString, QString> texts;
+    WalkTexts(window, [&texts](const QObject& owner, const QString& what, const QString& text) {
+        QString where = Key(owner, what);
+        // The place keeps unnamed objects apart, so an entry shows the Japanese text alone and
+        // not joined with the texts of other unnamed objects.
+        if (owner.objectName().isEmpty()) where += QStringLiteral(" at ") + Place(owner);
+        texts[where] += text;
+    });
     QStringList japanese;
-    for (const auto& [where, text] : WindowTexts(window))
+    for (const auto& [where, text] : texts)
         if (HasJapanese(text)) japanese << where + QStringLiteral(": ") + text;
     return japanese;
 }
